The spoilt-source cases for the data check test its size limits from one side or on one source alone. A text one character too long is refused, but nothing shows that a text that just fills its field is accepted, with or without an accented letter. Number zero, a number beyond the ailment or element list, a sixth fruit line in a characteristic or element, a lost sixth line in an ailment and an extra profile line are untested too. Please cover these, so that a limit that slips by one fails a test.

The cases here pin the check's limits mostly from the far side. The fruit text case takes "f2r2 cxac " and 46 more characters, and expects the message that the text has 56 characters, more than its field's 55. The profile text case does the same with 61 characters against 60. Both prove that a text one over the limit is refused, and neither says anything about a text that is exactly as long as its field.

That leaves an off-by-one mistake undetected. Suppose the length comparison is written as "at least 55" instead of "more than 55". The 56-character text is still refused with the same message, so the existing case still passes. A page whose line uses the whole field would then be refused wrongly, and the person writing that page would meet the fault before any test did.

With 45 x after "f2r2 cxac " the text has 10 plus 45 characters, which is 55, and the expected list of problems is empty. For the profile, "e2r6 " and 55 x make 60, again with an empty list. ExpectProblems compares the number of problems as well as their content, so an empty list is a real assertion: any problem at all fails the case.

Length has a second trap, which is bytes against characters. The sources are UTF-8, and an accented letter takes two bytes. I want a text of 55 characters that takes 56 bytes: "f2r2 cxac ", 44 x and a final "à". If the length came from the size of the UTF-8 string, this text would be refused as 56 long, while the plain text of x alone would still pass. The letter has to be one that CP437 holds, since another character would bring a problem of its own. "à" is such a letter, and the label "Proprietà" of the fruit page already uses it.

The numbers on the key lines have a similar gap. The present case gives 3 on the "caratteristiche:" line and expects that "3" is not a number from 1 to 2, so only the upper end is tested, and only for that key. For "caratteristiche: 0 1 2" the same message must name "0", because the range it states starts at 1. A 3 on the "affezioni:" line and a 3 on the "elementi:" line of the same record cover the other two lists. The small catalog has two entries in each of these lists, so these cases show that the range is applied to each key, but they cannot show that each key uses the size of its own list. Proving that would need a different catalog, which is more than this table should take on.

In the numbered lists, the number of fruit lines depends on the kind of list. The present case for an extra line is an ailment, where a seventh line is one too many. A characteristic and an element name five fruits, so a sixth line must be refused there. If all the lists shared a count of six by mistake, the seventh line in the ailments would still be refused and that case would not notice. I therefore put a "6) Albicocca" after the fifth line of the first characteristic and of the first element, and expect the extra line to be named "6)".

The opposite mistake, reading only five lines for an ailment, deserves a direct case as well. Taking "6) Uva" away from the first ailment leaves "5) Mora di gelso" as its last fruit line. The comment above the fruit cases says that a line lost at the end of a record is reported on the one before it, so I expect the missing "6)" after that fifth line. The numbered lists probably share this with the fruit pages, and running the suite has to confirm it.

I choose "Albicocca" for the sixth lines because the first characteristic and the first element of the small fixture already name it. The spoilt text then gives no fruit a record that its page does not list. This keeps the rules between the sources out of these cases, and the single expected problem stays the one about form.

For the profiles, one more labelled line after e2r7 must be an extra line, since a profile has seven. The line carries the blank continuation label, 16 blanks before the bar, so that only its position is at fault and not its label.

All of this fits the existing table: each case is one Spoiling with its expected problems, and the shared test body needs no new code. A separate test that calls the length rule directly would bypass the reading of the sources, which is where characters and bytes could be confused. The two comments that explain the length arithmetic should also state the counts that just fill a field, because a reader cannot easily see where 45 and 55 come from otherwise.

@@ -48,8 +48,9 @@
 
 // Columns count characters of the whole line from 1, not bytes: the label and its bar take 20, so
 // text added after "f2r3" starts at 27, and the euro sign after "È " is at 29 although È takes two
-// bytes. Lengths count the field's text alone: "f2r2 cxac " and 46 more make 56. A missing line is
-// reported on a neighbour, usually the next one, or the one before it at the end of a record.
+// bytes. Lengths count the field's text alone, in characters too: "f2r2 cxac " and 46 more make
+// 56, while 45 more just fill the field. A missing line is reported on a neighbour, usually the
+// next one, or the one before it at the end of a record.
 // Continuation lines have the same blank label, so a lost one shows only at the next labelled
 // line.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +63,17 @@
                  {{kFruits, "f2r2",
                    "has 56 characters, more than its "
                    "field's 55"}}},
+        Spoiling{"TextFillsItsField",
+                 kFruits,
+                 "| f2r2 cxac",
+                 "| f2r2 cxac " + std::string(45, 'x'),
+                 {}},
+        // As many characters again, but one byte more.
+        Spoiling{"AccentedTextFillsItsField",
+                 kFruits,
+                 "| f2r2 cxac",
+                 "| f2r2 cxac " + std::string(44, 'x') + "à",
+                 {}},
         Spoiling{"CapitalEGrave",
                  kFruits,
                  "| f2r3",
@@ -185,6 +197,24 @@
                  "[2] Banana\ncaratteristiche: 1 2",
                  "[2] Banana\ncaratteristiche: 1 2 3",
                  {{kFruits, "caratteristiche: 1 2 3",
+                   "\"3\" is not a number from 1 to 2"}}},
+        Spoiling{"NumberZero",
+                 kFruits,
+                 "[2] Banana\ncaratteristiche: 1 2",
+                 "[2] Banana\ncaratteristiche: 0 1 2",
+                 {{kFruits, "caratteristiche: 0 1 2",
+                   "\"0\" is not a number from 1 to 2"}}},
+        Spoiling{"AilmentNumberBeyondTheList",
+                 kFruits,
+                 "[2] Banana\ncaratteristiche: 1 2\naffezioni: 1 2",
+                 "[2] Banana\ncaratteristiche: 1 2\naffezioni: 1 2 3",
+                 {{kFruits, "affezioni: 1 2 3",
+                   "\"3\" is not a number from 1 to 2"}}},
+        Spoiling{"ElementNumberBeyondTheList",
+                 kFruits,
+                 "elementi: 1 2\nCaratteristiche    | f2r1",
+                 "elementi: 1 2 3\nCaratteristiche    | f2r1",
+                 {{kFruits, "elementi: 1 2 3",
                    "\"3\" is not a number from 1 to 2"}}},
         Spoiling{
             "NumberTwice",
@@ -229,6 +259,23 @@
                  "6) Albicocca\n",
                  "6) Albicocca\n7) Albicocca\n",
                  {{kAilments, "7) Albicocca", "extra line \"7)\""}}},
+        // An ailment names six fruits, a characteristic or an element five.
+        Spoiling{"SixthAilmentLineMissing",
+                 kAilments,
+                 "6) Uva\n",
+                 "",
+                 {{kAilments, "5) Mora di gelso",
+                   "missing line \"6)\" after this one"}}},
+        Spoiling{"SixthCharacteristicLine",
+                 kCharacteristics,
+                 "5) Mora di gelso\n",
+                 "5) Mora di gelso\n6) Albicocca\n",
+                 {{kCharacteristics, "6) Albicocca", "extra line \"6)\""}}},
+        Spoiling{"SixthElementLine",
+                 kElements,
+                 "5) Mora di gelso\n",
+                 "5) Mora di gelso\n6) Albicocca\n",
+                 {{kElements, "6) Albicocca", "extra line \"6)\""}}},
         Spoiling{
             "NoFruitLines",
             kCharacteristics,
@@ -290,7 +337,8 @@
 // "Mora di gelso" has 13 characters, "Mora di ge" exactly 10. Spoiling that line therefore brings
 // three problems, the line itself and the use of the long name in both records. The number of
 // fruits is compared with the record, so dropping one of six is reported on the "frutti:" line.
-// Profile text may have 60 characters where a fruit's has 55: "e2r6 " and 56 more make 61.
+// Profile text may have 60 characters where a fruit's has 55: "e2r6 " and 56 more make 61, while
+// 55 more just fill the field.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, FormTest,
     ::testing::Values(
@@ -344,7 +392,17 @@
                  "| e2r6 " + std::string(56, 'x'),
                  {{kProfiles, "e2r6",
                    "has 61 characters, more than its "
-                   "field's 60"}}}),
+                   "field's 60"}}},
+        Spoiling{"ProfileTextFillsItsField",
+                 kProfiles,
+                 "| e2r6",
+                 "| e2r6 " + std::string(55, 'x'),
+                 {}},
+        Spoiling{"ProfileExtraLine",
+                 kProfiles,
+                 "| e2r7\n",
+                 "| e2r7\n                | more\n",
+                 {{kProfiles, "| more", "extra line"}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
